When a pixel check in the graphics tests fails, the output says little about what went wrong. Colours appear as ten-digit decimal numbers, although the tests write them in hexadecimal. The sprite test stops at its first wrong pixel, so one lost sprite looks the same as a whole lost range. Failures in the tint loop do not say which tint was in use, and a misplaced image gives no hint of where it landed. Make these failures explain themselves, without dropping or loosening any check, so that a rendering fault can be understood from the test output alone.

The pixel checks compare plain `std::uint32_t` values, and GoogleTest prints those in decimal. The expected values in the source are written as `0xAARRGGBB`. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing which channel is wrong. The checks themselves are sound, and what needs work is only what they say when they fail.

Take the first test, where a green image is drawn at 16, 8 on a black background. If pixel 16, 8 stays black, the present `EXPECT_EQ(Pixel(16, 8), 0xFF00FF00u)` reports 4278190080 for the pixel and shows 4278255360 for the expected colour. The two numbers share their first four digits, and nothing about them says "black instead of green". With the new lines the same failure prints `0xFF000000` against `0xFF00FF00`, which can be read at a glance.

I get this with a small struct, `Argb`, that wraps the value, has a defaulted `operator==` and has a stream operator that writes eight hexadecimal digits. `EXPECT_EQ` then compares exactly the same 32 bits as before, and only the printing differs. The alternative is to append a hexadecimal message to each check by hand. That would repeat every expected value, and the decimal numbers would still come first in the output. Wrapping both operands also keeps the expression text, so `Pixel(16, 8)` still names the position.

For the stream operator I use `std::snprintf` into a local buffer rather than `std::hex` with a fill character and a width. Manipulators such as `std::hex` and `std::setfill` stay set on the stream, and a number printed later in the same message could come out in the wrong base. The text is always ten characters, "0x" and eight digits, so a buffer of eleven characters holds it with its terminator.

The first test has a second gap. Its five checks sample the inside and the edges of the rectangle, and a failure at an edge says that the image is misplaced but not where it went. The fixture already has `LitBox`, which finds the smallest box around the pixels with bright green, and its `PixelBox` already prints itself. A `SCOPED_TRACE` with that box ahead of the checks attaches it to any of the five that fail.

The checks imply a box of x 16..24 and y 8..12, with the right and bottom ends excluded. If the quad slips one pixel to the left, the checks at 23, 11 and at 15, 8 fail, and the trace now adds "x 15..23, y 8..12", which names the shift directly. If nothing is drawn, the box is all zero. The trace reads the back buffer once more even when the test passes, but the default screen is only 32 by 24 pixels, so I accept that.

I do not use the same trace for the other images. `LitBox` looks only at the green channel, so the red picture in the release test and the two tinted ones, magenta and blue, would give an empty box and mislead the reader. Those checks get the readable colours only.

The checkerboard test already names the texel in its loop, and I keep that, with the word "texel" so that the pair is not taken for screen coordinates. The blend check after it looks only at the low byte of pixel 10, 5. If filtering is lost, it says that 255 or 0 is out of range, which hides the other channels. I keep the whole pixel in a variable and add it to both messages. The bounds `0x40u` and `0xC0u` stay as they are.

The sprite test loses the most information. Its `ASSERT_EQ` sits inside a loop over all the pixels and ends the test at the first difference. Suppose every sprite past the main caches is missing. The index cache holds 61440 indices, which at six per quad is probably 10240 sprites, so the present output would be "frame 0, pixel 10240" with two decimal colours. A single lost sprite at the same place gives exactly the same output.

`ShowsOneSpritePerPixel` goes through the whole picture and counts the wrong pixels before it answers. In the same case it reports that 1760 of 12800 pixels are wrong, the first being 10240 and the last 11999, each with its actual and expected colour. A single lost sprite gives a count of 1 with the same first and last pixel. Changing the loop to `EXPECT_EQ` would also show the extent, but through up to 12800 separate failures per frame. The condition on each pixel is the old one, green below `kSprites` and black from there on, so the check is neither stricter nor looser.

An empty picture would pass this function, because no pixel in it can be wrong. That does no harm, since the `ASSERT_EQ` on the picture's size still runs before it. I keep the result in an `ASSERT_TRUE`, so a bad first frame still ends the test. The frame number moves into a `SCOPED_TRACE` at the top of the loop, where it also covers the failures of `Frame` and of the size check, which do not mention the frame today.

The tint test runs the same assertions for two tints. A failed `Frame`, or a failed check that pixel 12, 4 is black, looks the same in both rounds. A trace with the four components of the tint separates them, and it also covers the assertion on `SetTexturedShader` inside the lambda. No separate test of the messages is needed. What has to hold is that each comparison accepts and rejects the same pixels as before, and comparing the wrapped values directly ensures that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Core/Render/DX9/BuiltInShaders.h"
@@ -20,6 +22,40 @@
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// A pixel that a failed check prints as 0xAARRGGBB, the way the tests write
+// their colours, rather than as a decimal number.
+struct Argb {
+  std::uint32_t value;
+  bool operator==(const Argb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Argb& pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel.value));
+  return out << text;
+}
+
+// Success when the picture's first pixels, as many as sprites, are green and
+// the rest black. A failure counts the wrong pixels and shows the first and
+// the last of them, which tells one lost sprite from a lost range.
+::testing::AssertionResult ShowsOneSpritePerPixel(const std::vector<std::uint32_t>& picture, std::size_t sprites) {
+  const auto expected = [&](std::size_t i) { return i < sprites ? 0xFF00FF00u : kOpaqueBlack; };
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture.size() << " pixels are wrong; first " << first
+                                       << " is " << Argb{picture[first]} << ", expected " << Argb{expected(first)}
+                                       << "; last " << last << " is " << Argb{picture[last]} << ", expected "
+                                       << Argb{expected(last)};
+}
+
 // A 4 x 2 image, white in every pixel.
 std::unique_ptr<render::Image> WhiteImage(render::Render& render) {
   return testing_support::MakeSolidImage(render, 4, 2, 0xFFFFFFFFu);
@@ -38,11 +74,13 @@
                     graphics.DrawImage(image.get()).Translate2D(8.0f, 4.0f).Scale(2.0f);
                   }),
             QL_OK);
-  EXPECT_EQ(Pixel(16, 8), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(23, 11), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(15, 8), kOpaqueBlack);
-  EXPECT_EQ(Pixel(24, 8), kOpaqueBlack);
-  EXPECT_EQ(Pixel(16, 12), kOpaqueBlack);
+  // Where the image landed, for whichever check fails.
+  SCOPED_TRACE(::testing::Message() << "green pixels within " << LitBox(Picture()));
+  EXPECT_EQ(Argb{Pixel(16, 8)}, Argb{0xFF00FF00u});
+  EXPECT_EQ(Argb{Pixel(23, 11)}, Argb{0xFF00FF00u});
+  EXPECT_EQ(Argb{Pixel(15, 8)}, Argb{kOpaqueBlack});
+  EXPECT_EQ(Argb{Pixel(24, 8)}, Argb{kOpaqueBlack});
+  EXPECT_EQ(Argb{Pixel(16, 12)}, Argb{kOpaqueBlack});
 }
 
 // The device keeps the last texture drawn bound until another is: a picture
@@ -64,8 +102,8 @@
   std::unique_ptr<render::Image> next = testing_support::MakeSolidImage(*render_, 4, 2, 0xFFFF0000u);
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(draw(*next), QL_OK);
-  EXPECT_EQ(Pixel(8, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(12, 4), kOpaqueBlack);
+  EXPECT_EQ(Argb{Pixel(8, 4)}, Argb{0xFFFF0000u});
+  EXPECT_EQ(Argb{Pixel(12, 4)}, Argb{kOpaqueBlack});
 }
 
 // A checkerboard of single white and black texels, drawn texel for pixel
@@ -88,11 +126,13 @@
   drawnAt(8.0f, 4.0f);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel(8 + x, 4 + y), (x + y) % 2 == 0 ? 0xFFFFFFFFu : kOpaqueBlack) << x << ", " << y;
+      EXPECT_EQ(Argb{Pixel(8 + x, 4 + y)}, Argb{(x + y) % 2 == 0 ? 0xFFFFFFFFu : kOpaqueBlack})
+          << "texel " << x << ", " << y;
   drawnAt(8.5f, 4.0f);
-  const std::uint32_t blended = Pixel(10, 5) & 0xFFu;
-  EXPECT_GT(blended, 0x40u);
-  EXPECT_LT(blended, 0xC0u);
+  const std::uint32_t pixel = Pixel(10, 5);
+  const std::uint32_t blended = pixel & 0xFFu;
+  EXPECT_GT(blended, 0x40u) << "the whole pixel is " << Argb{pixel};
+  EXPECT_LT(blended, 0xC0u) << "the whole pixel is " << Argb{pixel};
 }
 
 // More sprites than the main vertex and index caches hold: the rest goes to
@@ -119,13 +159,11 @@
     }
   };
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_EQ(Frame(kBlack, drawOnePerPixel), QL_OK);
     const std::vector<std::uint32_t> picture = Picture();
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(width_ * height_));
-    for (int i = 0; i < width_ * height_; ++i) {
-      ASSERT_EQ(picture[static_cast<std::size_t>(i)], i < kSprites ? 0xFF00FF00u : kOpaqueBlack)
-          << "frame " << frame << ", pixel " << i;
-    }
+    ASSERT_TRUE(ShowsOneSpritePerPixel(picture, kSprites));
   }
 }
 
@@ -181,6 +219,7 @@
     std::uint32_t pixel;
   } cases[] = {{{1.0f, 0.0f, 1.0f, 1.0f}, 0xFFFF00FFu}, {{0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu}};
   for (const auto& [tint, pixel] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a);
     shader.tint->Set(tint);
     ASSERT_EQ(Frame(kBlack,
                     [&] {
@@ -189,8 +228,8 @@
                       graphics.DrawImage(image.get()).Translate2D(8.0f, 4.0f);
                     }),
               QL_OK);
-    EXPECT_EQ(Pixel(8, 4), pixel);
-    EXPECT_EQ(Pixel(12, 4), kOpaqueBlack);
+    EXPECT_EQ(Argb{Pixel(8, 4)}, Argb{pixel});
+    EXPECT_EQ(Argb{Pixel(12, 4)}, Argb{kOpaqueBlack});
   }
 }
 
